The problem statistics ignore the report's line length setting for the texts they print. A specific heat line, a maximum-concentration entry, an exchange equation or the name of a conversion factor parameter is written as one record however long it is, so a long equation runs far past the configured width and is awkward to read or print. Such texts should continue on further, indented lines that stay within the configured length, and should break at a natural separator where there is one. Texts that already fit must look exactly as they do now.

The statistics mix two sorts of output. Numbers go into fixed fields and are short. The other sort is text taken from the case: the specific heat lines, the MAXCON entries, the exchange equations and the name of the conversion factor parameter. The present code puts one blank or a short label before each of these texts and hands the result to report_record as a single record, or passes the whole array to report_lines. None of these places looks at LINELE, which the case parameters define as the characters per report line.

The excess can be large. ETOS returns up to LINE_LENGTH characters, which is 1023, while the default line length is 72. An exchange equation is a formula over several species and can easily exceed 72 characters. At present it comes out as one long record, and the user's line length setting has no effect on it.

I want one routine that takes a text without its leading blank and writes it on as many records as it needs. The first record starts after one blank, as today. Continuation records start after five blanks, so that in the exchange equation list a reader can tell the rest of one equation from the start of the next. All four kinds of text go through this routine, because separate handling in each list would soon drift apart.

The simplest alternative is to cut each text at the limit, for example with the width argument of ETOS. That loses part of the equation, and a shortened equation in a report is worse than a long one. Cutting into equal pieces without looking at the content loses nothing, but it splits names and numbers even when a separator stands nearby. So I look for the last separator that still fits, and I fall back to a plain cut only when there is none.

The separators are the blank, the comma, the asterisk, the slash and the equals sign, and the line ends after the separator. I leave out plus and minus on purpose. A sign can belong to an exponent such as 1.0E-05, and it probably also occurs in names of charged species, so a break there could split a number or a name. A doubled asterisk also needs care: if the line would end between the two characters, the search goes back to an earlier separator. If the character just after the limit is a blank, the last word fits exactly and the line can be filled completely.

Two details keep the breaks sensible. A separator counts only when it comes after the first nonblank character of the piece, otherwise a text with leading blanks could produce an almost empty first line. When no separator qualifies, the cut uses whole_characters, so a UTF-8 character is not split. The width is therefore counted in bytes, and a line with accented letters may hold fewer visible characters than the limit allows. That errs on the safe side.

The limit comes from limited_line_length(P.LINELE), which clamps the setting to between 72 and 1023. The reader of the case probably enforces this range already, but the clamp costs nothing here and guarantees that subtracting the indent leaves a usable width. The indent is part of the line length, so at the default a first record holds 71 characters of text and a continuation holds 67.

Take LINELE at 72 and an exchange equation of 100 characters whose last separator within the first 71 characters is an asterisk at position 65, with no blank at position 72. Today this gives one record of 101 characters. With the new routine the first record has one blank and 65 characters, 66 in total, and the second has five blanks and the remaining 35 characters, 40 in total. Joined together, the two pieces give the complete equation.

The conversion factor shows the effect on a labelled text. With a parameter name of 60 characters and no separator in it, the present record is 84 characters long. Under the new rule the break falls after the blank that follows the equals sign, so the first record is the label up to that sign, 22 characters, and the second carries the angle bracket and the name after five blanks, 66 characters. The name stays in one piece, which matters when someone searches the report for it. The numeric form of the factor is short and needs no change.

The specific heats need one more look, because they currently go through report_lines. That function writes the lines as far as they exist, so a count larger than the array does no harm. My own loop must keep this tolerance, since indexing an FArray outside its bounds throws std::out_of_range. I therefore stop the loop when in_range fails. The MAXCON and exchange loops index directly today, and I leave their bounds as they are.

A visible consequence is that blanks at a break are dropped: the trailing ones by rtrim, and the leading ones of the next piece by the search for the next nonblank character. A text that needs no break keeps its inner and leading blanks, because it is written in one go after a single blank. If another tool parses the report and expects one record per equation, it would notice the change for long equations. That is still worth checking, although the report is probably meant for people.

Tests should pin the boundary first: at the default length a text of 71 characters stays on one record of 72, and a text of 72 characters takes two. They should also cover a break after a comma or an asterisk, a doubled asterisk across the limit, an exponent sign near the limit, and a MAXCON name too long for one line and without any separator. A larger LINELE should keep the 100-character equation on one record, which shows that the setting is really used.

@@ -4,12 +4,22 @@
  * count line and each physical value is written only when its condition holds. Everything is read
  * from the thread's case parameters and arrays, plus RUN_STRINGS for a conversion parameter name
  * that has not been resolved yet.
+ *
+ * Texts of the case (heat capacity lines, maximum-concentration entries, exchange equations and
+ * the conversion parameter name) are kept within the report's line length LINELE: a longer text
+ * continues on indented lines.
  */
 #include "output/report_statistics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
 #include "casedata/edit_format.h"
+#include "casedata/fixed_text.h"
+#include "casedata/setting_limits.h"
 #include "engine/expression_text.h"
 #include "output/report_text.h"
 
@@ -24,6 +34,51 @@
 void count_if_any(std::string_view label, int count) {
     // Zero and negative counts are left out, so only what the case actually holds is listed.
     if (count > 0) report_record(count_line(label, count));
+}
+
+// A long text may be broken after any of these. "+" and "-" are not among
+// them: they also stand in exponents (1.0E-05) and may stand in names.
+constexpr std::string_view BREAK_AFTER = " ,*/=";
+
+// What stands before the second and every further line of a long text.
+constexpr std::string_view CONTINUATION_INDENT = "     ";
+
+// The number of characters of TEXT that go on a line with room for WIDTH:
+// all of them when they fit, else up to the last separator that fits, else
+// as many whole characters as fit.
+std::size_t line_break(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The last word ends exactly at the end of the line.
+    if (text[width] == ' ') return width;
+
+    const std::string_view head = text.substr(0, width);
+    std::size_t last = head.find_last_of(BREAK_AFTER);
+    // "**" is one operator: when the line would end inside it, an earlier separator is taken.
+    if (last == width - 1 && text[last] == '*' && text[width] == '*')
+        last = head.find_last_of(BREAK_AFTER, width - 2);
+
+    // A separator among the leading blanks would leave the line empty.
+    if (last != std::string_view::npos && last > text.find_first_not_of(' ')) return last + 1;
+    return whole_characters(text, static_cast<int>(width));
+}
+
+// Writes TEXT after one blank, on as many lines of at most LINELE characters
+// as it takes. Blanks at a break are dropped; nothing else is.
+void report_wrapped(std::string_view text) {
+    const auto limit = static_cast<std::size_t>(limited_line_length(P.LINELE));
+    std::string indent = " ";
+    while (true) {
+        const std::size_t n = line_break(text, limit - indent.size());
+        if (n == text.size()) {
+            report_record(indent + std::string(text));
+            return;
+        }
+        report_record(indent + rtrim(text.substr(0, n)));
+        const std::size_t next = text.find_first_not_of(' ', n);
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+        indent = CONTINUATION_INDENT;
+    }
 }
 
 void write_counts() {
@@ -68,7 +123,7 @@
     if (name.empty())
         report_record(" CONVERSION FACTOR C =" + edit::ES(P.CONVERT, 13, 6));
     else
-        report_record(" CONVERSION FACTOR C = <" + name);
+        report_wrapped("CONVERSION FACTOR C = <" + name);
 }
 
 void write_physical_values() {
@@ -90,16 +145,18 @@
 void write_lists() {
     if (P.N_HEAT_CAPACITIES > 0) {
         report_subheading(" SPECIFIC HEATS", 14, true);
-        report_lines(A.HCV_LINES, P.N_HEAT_CAPACITIES);
+        // The lines are written as far as they exist.
+        for (int i = 1; i <= P.N_HEAT_CAPACITIES && A.HCV_LINES.in_range(i); ++i)
+            report_wrapped(A.HCV_LINES(i));
     }
     if (P.N_MAXCON > 0) {
         report_subheading(" MAX-CONCENTRATION SPECIES", 25, true);
         for (int i = 1; i <= P.N_MAXCON; ++i)
-            report_record(" MAXCON(" + rtrim(A.MAXCON_LINES(i)) + ")");
+            report_wrapped("MAXCON(" + rtrim(A.MAXCON_LINES(i)) + ")");
     }
     if (P.N_EXCHANGE_EQUATIONS > 0) {
         report_subheading(" EXCHANGE EQUATION SYSTEM", 24, true);
-        for (int i = 1; i <= P.N_EXCHANGE_EQUATIONS; ++i) report_record(" " + ETOS(A.EXCH_EXPR(i)));
+        for (int i = 1; i <= P.N_EXCHANGE_EQUATIONS; ++i) report_wrapped(ETOS(A.EXCH_EXPR(i)));
     }
 }
 
